Several view tool tests each write out the creation of the whole tool set by hand: a raw array of five pointers, a room count, and a release loop for the four tools that the test does not need. The Settings tool is picked there by the bare index 0, and a missing tool ends in a null dereference instead of a readable failure. Creating the set should be one shared step that reports a missing tool by its number. The tests should also establish that a tool made by its identifier text gives the same name, description, category, version and default key as its counterpart in the set.

Four pieces of this test code do the same job. PropertiesFallIntoTheirCategoriesAndEditors, StartedSettings, the end of the scale and clip plane test and the start of the listening test all set count to 5, declare raw[5], and call CreateVisualPlugins through Lib().Find. After that each deals with ownership in its own way. The call is identical in all four places, so the differences are only in what happens to the five pointers afterwards.

Those differences are where the weakness is. The property test attaches each pointer to a ComPtr. StartedSettings and the listening test attach raw[0] and call Release on raw[1] to raw[4]. The scale test takes an IFrameOfRef from raw[0] and then releases all five. Each variant is correct when the creation succeeds, but a reader has to check the reference counting four times to be sure of that.

None of the four checks that the pointers were really filled. Suppose CreateVisualPlugins answers 0 but leaves raw[3] null. In StartedSettings the EXPECT_EQ passes, and the loop then calls raw[3]->Release() through a null pointer. The test program stops there with an access violation, although the test only wanted the tool at index 0 and has no interest in the one at index 3.

The indices are the second awkward point. The property test has a local enum with kSettings, kZoom, kRotate, kMove and kZoomCamera, and its comment says that the order must match the library's. The other three places need the same knowledge and write raw[0]. If the order of the tools ever changes, the enum is easy to find, but the three zeros are not. I want the order stated once and used by name wherever a set is created this way.

So I move the enumerators to namespace scope as ToolIndex and add kToolCount at the end, which replaces the literal 5 in these places. ToolSet is a std::array of ComPtr<IVisualPlugin> with that size. AllTools makes the call, attaches every pointer and returns the set. The array type needs the standard header array, which the includes shown around cmath and string do not have yet.

I return the set by value instead of filling an out parameter. With an out parameter and a void function I could use ASSERT inside the helper, but every caller would then need ASSERT_NO_FATAL_FAILURE around it, and StartedSettings could not use that either, because it returns a ComPtr. With a return value the helper uses EXPECT, and a test that needs a certain tool asserts that this tool is there. That keeps the calls short and leaves the decision to stop with the test.

With the same example, a null raw[3], the new StartedSettings behaves differently. AllTools records a failure with the text "tool 3", attaches the null pointer, which ComPtr accepts, and returns. UnstartedSettings hands out the tool at kSettings, and the other entries are released by their smart pointers, where the null one is simply skipped. The test fails with a usable message, and the Settings tool still starts.

If the whole call fails and all five pointers stay null, AllTools reports the return value and then tools 0 to 4. The property test, the scale test and the listening test stop at their own ASSERT_NE, so they do not go on with an empty pointer. StartedSettings would still call Startup on null in that case, because gtest's ASSERT macros do not work in a function that returns a value. That is no worse than today, and the failures have been recorded before that point.

UnstartedSettings deserves its own name because three places want exactly that one tool. Lib().ByName is no help for it: the present comment on StartedSettings says that Settings has no identifier text. Indexing the temporary set and returning the element copies the ComPtr, which adds a reference. The temporary then goes away and drops its own five references, so the caller ends up with the only one.

Lifetimes matter here beyond tidiness. The library is loaded once for the whole program, and DllCanUnloadNow is probably checked by another test in terms of the tools still alive, so a leaked tool could disturb that test. With AllTools every path out of a test releases the set, including an early return from an assertion. In the listening test the host's reference count is still taken after the tool has been created and before Startup, so its later comparison keeps its meaning.

Having the whole set at hand also makes a missing comparison cheap. The library has two ways to create a tool: CreateVisualPlugins for the set and CreateVisualPluginByName for a single text. The helper ByName only checks that the second one answers S_OK. Nothing in it says that the tool is described the same way as its counterpart in the set, although the host probably relies on that when it lists a tool in one place and creates it in another.

The new test AToolMadeByItsTextDescribesItselfLikeTheOneOfTheSet covers the four tools that have a text. For each it reads name, description, category and version through Text from both objects and compares them. It then compares the results of get_Key and the keys themselves. I compare the two objects with each other and do not repeat the literal strings, since the point is agreement between the two exports and not the wording.

The start values of the keys are chosen with care. madeKey begins at 99 and listedKey at 98. If both getters returned the same HRESULT but neither wrote its out value, equal start values would make the comparison pass by accident. With 99 against 98 it fails. Comparing the HRESULTs as well allows for a tool that answers with an error code for its key, as long as both objects give the same answer.

I leave the icon handles out of this comparison. Whether two objects of the same tool must share one handle depends on how the library keeps its icons, and that would have to be checked first. Otherwise the tests keep every expectation they have: the tables of the property test, the two E_FAIL checks on the unstarted Settings tool and the repeated Startup in the listening test all run against the same tools as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,36 @@
     std::wstring result = text ? text : L"(null)";
     SysFreeString(text);
     return result;
+}
+
+// The five tools by name, in the order in which the library hands them out.
+enum ToolIndex { kSettings, kZoom, kRotate, kMove, kZoomCamera, kToolCount };
+using ToolSet = std::array<ComPtr<IVisualPlugin>, kToolCount>;
+
+// A fresh set of all tools, none of them started. A missing tool is reported here by its number; a
+// test that needs it still has to stop before it uses the empty entry.
+ToolSet AllTools()
+{
+    // On this call count is the room in the array, so it has to be set beforehand; there is no
+    // preceding query here to fill it.
+    ULONG count = kToolCount;
+    IVisualPlugin* raw[kToolCount] = {};
+    EXPECT_EQ(Lib().Find<CreateToolsProc>("CreateVisualPlugins")(raw, &count), 0);
+    ToolSet tools;
+    // Ownership moves into the smart pointers at once, so an assertion that leaves a test early
+    // still releases the tools.
+    for (int i = 0; i < kToolCount; ++i) {
+        EXPECT_NE(raw[i], nullptr) << "tool " << i;
+        tools[i].Attach(raw[i]);
+    }
+    return tools;
+}
+
+// Settings has no identifier text, so it is taken out of a whole set; the other four tools are
+// released together with the set.
+ComPtr<IVisualPlugin> UnstartedSettings()
+{
+    return AllTools()[kSettings];
 }
 
 // ---- the library's exports ----
@@ -188,22 +219,38 @@
     EXPECT_EQ(Lib().Find<SimpleProc>("DllUnregisterServer")(), S_OK);
 }
 
+// The texts and the whole set are two ways to the same tools: what a tool says about itself must
+// not depend on the export that made it.
+TEST(ViewToolsLibrary, AToolMadeByItsTextDescribesItselfLikeTheOneOfTheSet)
+{
+    const ToolSet set = AllTools();
+    // Settings is left out, as it has no identifier text.
+    const struct {
+        ToolIndex tool;
+        const char* text;
+    } cases[] = {{kZoom, kZoomText}, {kRotate, kRotateText}, {kMove, kMoveText}, {kZoomCamera, kZoomCameraText}};
+    for (const auto& c : cases) {
+        const ComPtr<IVisualPlugin> made = Lib().ByName(c.text);
+        const ComPtr<IVisualPlugin>& listed = set[c.tool];
+        ASSERT_TRUE(made && listed) << c.text;
+        for (const auto get : {&IVisualPlugin::get_Name, &IVisualPlugin::get_Desc, &IVisualPlugin::get_Category,
+                               &IVisualPlugin::get_Version})
+            EXPECT_EQ(Text(get, made.Get()), Text(get, listed.Get())) << c.text;
+        // The start values differ, so two getters that wrote nothing would not pass as equal.
+        ULONG madeKey = 99;
+        ULONG listedKey = 98;
+        EXPECT_EQ(made->get_Key(&madeKey), listed->get_Key(&listedKey)) << c.text;
+        EXPECT_EQ(madeKey, listedKey) << c.text;
+    }
+}
+
 // The property maps: categories, their names and the editors of the properties.
 TEST(ViewToolsLibrary, PropertiesFallIntoTheirCategoriesAndEditors)
 {
-    // On this call count is the room in the array, so it has to be set to 5 beforehand; there is
-    // no preceding query here to fill it.
-    ULONG count = 5;
-    IVisualPlugin* raw[5] = {};
-    ASSERT_EQ(Lib().Find<CreateToolsProc>("CreateVisualPlugins")(raw, &count), 0);
-    ComPtr<IVisualPlugin> tools[5];
-    // Ownership moves into the smart pointers at once, so a later assertion that leaves the test
-    // early still releases the tools.
-    for (int i = 0; i < 5; ++i)
-        tools[i].Attach(raw[i]);
-    // The enumerators index the array and must keep the order in which the library hands out its
-    // tools.
-    enum { kSettings, kZoom, kRotate, kMove, kZoomCamera };
+    const ToolSet tools = AllTools();
+    // The tables below reach all five tools, so the test cannot go on without one of them.
+    for (const ComPtr<IVisualPlugin>& tool : tools)
+        ASSERT_NE(tool.Get(), nullptr);
 
     // Category numbers have a meaning only within one tool: 301 is "Clip Planes" for Settings but
     // "User Point" for Rotate Camera. A property without an entry, such as 12345, falls into the
@@ -494,17 +541,10 @@
         started_.push_back(tool);
         return tool;
     }
-    // Settings has no identifier text, so the whole set is created, the first tool is kept and the
-    // other four are released at once.
+    // The same for Settings, which cannot be made by a text.
     ComPtr<IVisualPlugin> StartedSettings()
     {
-        ULONG count = 5;
-        IVisualPlugin* raw[5] = {};
-        EXPECT_EQ(Lib().Find<CreateToolsProc>("CreateVisualPlugins")(raw, &count), 0);
-        ComPtr<IVisualPlugin> settings;
-        settings.Attach(raw[0]);
-        for (int i = 1; i < 5; ++i)
-            raw[i]->Release();
+        ComPtr<IVisualPlugin> settings = UnstartedSettings();
         EXPECT_EQ(settings->Startup(host_.Get(), view_.Get()), S_OK);
         started_.push_back(settings);
         return settings;
@@ -1000,14 +1040,10 @@
     EXPECT_FLOAT_EQ(amount, 2.5f);
     // A value the preferences lack fails; without a host there are no preferences.
     EXPECT_TRUE(FAILED(settings->get_MoveAmount(&amount)));
-    ULONG count = 5;
-    IVisualPlugin* raw[5] = {};
-    ASSERT_EQ(Lib().Find<CreateToolsProc>("CreateVisualPlugins")(raw, &count), 0);
-    // The interface holds its own reference to the first tool, so that tool outlives the loop that
-    // releases the raw pointers. It was never started and so has no host to ask.
-    ComPtr<IFrameOfRef> unstarted = InterfaceOf<IFrameOfRef>(raw[0]);
-    for (IVisualPlugin* tool : raw)
-        tool->Release();
+    // This second tool was never started and so has no host to ask.
+    const ComPtr<IVisualPlugin> idle = UnstartedSettings();
+    ASSERT_NE(idle.Get(), nullptr);
+    const ComPtr<IFrameOfRef> unstarted = InterfaceOf<IFrameOfRef>(idle.Get());
     EXPECT_EQ(unstarted->get_RotateAmount(&amount), E_FAIL);
     EXPECT_EQ(unstarted->put_RotateAmount(3), E_FAIL);
 }
@@ -1062,13 +1098,8 @@
     // Set before the start, because the tool takes its near plane from the view during Startup;
     // the 0.5 is read back from the tool below.
     view_->clipPlanes[0] = {0.5f, 900};
-    ULONG count = 5;
-    IVisualPlugin* raw[5] = {};
-    ASSERT_EQ(Lib().Find<CreateToolsProc>("CreateVisualPlugins")(raw, &count), 0);
-    ComPtr<IVisualPlugin> settings;
-    settings.Attach(raw[0]);
-    for (int i = 1; i < 5; ++i)
-        raw[i]->Release();
+    const ComPtr<IVisualPlugin> settings = UnstartedSettings();
+    ASSERT_NE(settings.Get(), nullptr);
     const ULONG hostReferences = RefCount(host_.Get());
     ASSERT_EQ(settings->Startup(host_.Get(), view_.Get()), S_OK);
     // A repeated Startup must not register a second time with host or view, or a single Shutdown
